Every settings change made by a worker thread is queued to the GUI thread on its own, and each one ends in its own save of the settings. Several changes made close together therefore write the file several times, and if it cannot be written, each failed save reports the problem again. A change made on the GUI thread also overtakes worker changes still waiting, so an older value can later overwrite a newer one. Worker changes that are waiting together should be covered by one save, and changes should take effect in the order they were made.

Today `SharedSettings::Change` has two paths. On the GUI thread it calls `ApplyChange` directly. On a worker it copies the change into a lambda and hands that to `app->CallAfter`. Both paths end in the same function, which looks up the configuration, runs the one change and calls `SaveSettings()`. One change therefore always means one save, however many other changes are waiting behind it.

That is costly because of what a save is. `SaveSettings()` writes the settings file whole and publishes a fresh copy of the settings for the workers. When the write fails, it also tells the user in a message box. If a worker makes five changes in a row and the disk is full, the user gets five boxes about one problem. Nothing between the first and the fifth change needed the file to be on disk.

The second weakness is order. A worker's change sits in the application's event queue until the GUI thread gets round to it, while a GUI thread change runs at once. Suppose a worker changes `/Network/Proxy` to "first", and before that event is handled the GUI thread changes it to "second". Under the present code "second" is written and saved, then the event runs and writes "first" over it. The setting ends up with the older value, and both saves succeed, so nothing hints at it.

Both problems have the same cause: the waiting changes exist only as lambdas inside separate events, so this code can neither see them nor take them together. I want a queue here that holds the workers' changes in the order they arrive. An event then only says that there is something to do. The handler, `ApplyQueued`, runs everything that is waiting and saves once at the end.

With that queue the order is easy to fix as well. `ApplyChange`, which serves the GUI thread, first runs what is waiting, then its own change, and then saves once. In the proxy example it writes "first", then "second", and saves. The worker's event arrives later, finds the queue empty and does nothing, so "second" stays.

For batching, take a worker that writes "a" to `/Web/Login` and "b" to `/Web/Password` while the GUI thread is busy. At present the two events run `ApplyChange` twice, with two calls of `SaveSettings()`. With the queue, the first event takes both changes and calls `SaveSettings()` once. The second event gets false from `RunQueued` and skips the save. If the GUI thread is idle and handles the first event before the second change is queued, there are still two saves, which is right because nothing was waiting together.

I considered sending an event only when the queue goes from empty to filled, which would avoid the idle events. It makes the queue depend on that single event arriving, though. If it were discarded, later changes would find the queue non-empty, send nothing and wait until a GUI thread change happened to run them. One event for each change costs almost nothing when the queue is empty, and the next change gets a stalled queue moving again.

Another tempting idea is to let the worker apply its change to a private copy, so that it could read its own value straight back. The change is an arbitrary function on a `wxConfigBase`, so it would have to run twice, once on the copy and once on the real configuration. I can't assume that every change tolerates that. The existing warning that a read straight afterwards may still give the old value therefore stays.

`RunQueued` takes the changes one at a time instead of swapping out the whole list. The reason is a change that itself calls `Change` on the GUI thread. With a swapped list, the nested call would run before the rest of the batch, although that rest was made earlier. Taken singly, the remaining changes are still in the queue, so the nested call runs them first and then its own. The price is an extra save in that case, because both the nested and the outer call save.

The mutex guards only the list. `TakeQueued` moves a change out and releases the lock before the change runs, so a worker adding a change never waits for another one to finish, let alone for a save or its message box. It also means that a running change can cause more changes to be queued without a deadlock. Changes that arrive while the queue is being emptied simply join the same batch.

A missing configuration needs care. At present a queued change that finds no configuration when its event runs is lost, and the header promises nothing in that case. If the queue merely kept such changes, they would be applied to whatever configuration is installed later, which would be a surprise. So `ApplyQueued` empties the queue when there is no configuration. A GUI thread change in the same situation still does nothing and leaves the waiting changes to their own events. When there is no application object, a worker's change is dropped before it reaches the queue, as it is now.

One difference is worth stating for callers. A worker's change can now run as part of a GUI thread change, before its own event is handled. It still runs on the GUI thread, and what it captures must still outlive the call to `Change`. The login dialog, for one, captures its strings by value, so it is unaffected. The comment above `Change` should say when a queued change may run, and it should not promise that this is always after the call has returned, since the GUI thread can be quicker than the worker.

A change that throws gets no special treatment. The changes behind it stay queued and their own events still come, but those that ran before it in the same batch are saved only by the next save. The changes I know of only write entries, so I don't think extra machinery is justified for that.

A test should pin the order first. A worker writes "first" to `/Network/Proxy`, the thread is joined without handling events, and the GUI thread then changes the entry to "second". The entry must read "second" both before and after the pending events are processed. A second case should have the worker and the GUI thread write different entries and expect both values as soon as the GUI thread's `Change` returns. A third should queue two worker changes to one entry, process the events and expect the later value. A last one should process a queued change with no configuration, install one and check that the dropped change does not turn up in it.

@@ -2,8 +2,12 @@
  * Lets worker threads read the settings without touching the configuration object, which stays
  * with the GUI thread. Publish() copies all entries into a map that is not changed afterwards and
  * swaps it in under a mutex; reads on the GUI thread go to the live configuration, reads elsewhere
- * to the latest map. Changes run on the GUI thread and end in SaveSettings(), which publishes
- * anew.
+ * to the latest map.
+ *
+ * Changes run on the GUI thread too. Those of the workers wait in a queue, which the GUI thread
+ * empties in one go, so that changes waiting together end in one SaveSettings(), which publishes
+ * anew. A change made on the GUI thread runs the waiting ones first, so that changes take effect
+ * in the order in which they were made.
  */
 #include "core/SharedSettings.h"
 
@@ -13,9 +17,11 @@
 #include <wx/config.h>
 #include <wx/thread.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +39,49 @@
 {
     static Published published;
     return published;
+}
+
+using ConfigChange = std::function<void(wxConfigBase&)>;
+
+struct Queued
+{
+    // Guards the list alone; no change runs while it is held, so a worker never waits for one.
+    std::mutex mutex;
+    // The changes of the workers that have not run yet, the oldest first.
+    std::deque<ConfigChange> changes;
+};
+
+Queued& GetQueued()
+{
+    static Queued queued;
+    return queued;
+}
+
+// Puts a worker's change behind those already waiting.
+void AddQueued(ConfigChange change)
+{
+    Queued& queued = GetQueued();
+    std::lock_guard<std::mutex> lock(queued.mutex);
+    queued.changes.push_back(std::move(change));
+}
+
+// Takes the oldest waiting change out of the queue; false when none waits.
+bool TakeQueued(ConfigChange& change)
+{
+    Queued& queued = GetQueued();
+    std::lock_guard<std::mutex> lock(queued.mutex);
+    if (queued.changes.empty())
+        return false;
+    change = std::move(queued.changes.front());
+    queued.changes.pop_front();
+    return true;
+}
+
+void DropQueued()
+{
+    Queued& queued = GetQueued();
+    std::lock_guard<std::mutex> lock(queued.mutex);
+    queued.changes.clear();
 }
 
 // Gives the absolute path used as key: "/" and "Volume" make "/Volume", "/Web" and "Login" make
@@ -84,11 +133,41 @@
     return true;
 }
 
-void ApplyChange(const std::function<void(wxConfigBase&)>& change)
+// Runs the waiting changes, the oldest first; false when none waited. They are taken one by one,
+// so that a change which itself calls Change() finds the rest still waiting and keeps the order.
+bool RunQueued(wxConfigBase& config)
+{
+    bool ran = false;
+    ConfigChange change;
+    while (TakeQueued(change)) {
+        change(config);
+        ran = true;
+    }
+    return ran;
+}
+
+// Called once for each queued change. The first call serves all that wait; later ones find the
+// queue empty and save nothing.
+void ApplyQueued()
+{
+    wxConfigBase* config = wxConfigBase::Get(false);
+    if (!config) {
+        // Given up, not kept for a configuration installed later.
+        DropQueued();
+        return;
+    }
+    if (RunQueued(*config))
+        SaveSettings();
+}
+
+// A change made on the GUI thread. The waiting ones were made before it, so they run first, and
+// one save covers them all.
+void ApplyChange(const ConfigChange& change)
 {
     wxConfigBase* config = wxConfigBase::Get(false);
     if (!config)
         return;
+    RunQueued(*config);
     change(*config);
     SaveSettings();
 }
@@ -140,12 +219,19 @@
     return ReadPublished(entry, &text) && text.Trim().ToLong(&value) ? value : fallback;
 }
 
-// From a worker the change is queued and runs after this returns, so whatever it captures must
-// live until then, and a read straight afterwards may still give the old value.
+// From a worker the change is queued and may run after this returns, so whatever it captures must
+// live until then, and a read straight afterwards may still give the old value. It runs when the
+// GUI thread handles the event sent for it or for another change, or makes a change itself.
 void SharedSettings::Change(std::function<void(wxConfigBase&)> change)
 {
-    if (wxThread::IsMain())
+    if (wxThread::IsMain()) {
         ApplyChange(change);
-    else if (wxAppConsole* app = wxAppConsole::GetInstance())
-        app->CallAfter([change] { ApplyChange(change); });
-}
+        return;
+    }
+    wxAppConsole* app = wxAppConsole::GetInstance();
+    if (!app)
+        return;
+    AddQueued(std::move(change));
+    // One event for each change: should an event get lost, the next change still empties the queue.
+    app->CallAfter([] { ApplyQueued(); });
+}
